In the faulty file system used by the tests, creating a folder, deleting, renaming and opening each spell out the same two checks by hand: has the counted fault struck, and is the folder refused. Each check is a block that sets an error and returns, so the real call sits at the bottom of every function, and the order of the checks has to be compared by eye. Please make these checks read the same compact way that truncating an open file already does, and bring that file's write and close into line. Counting, errors and results must stay as they are.

CreateFolder, Delete and Rename share one body. Each calls state_->Fail() and, if that is true, sets error to kFull and returns false. Then it calls Refused and, if that is true, sets error to kRefused and returns false. Only after these eight lines does the real call appear. Open repeats the same two blocks with nullptr in place of false. What differs between the four functions is the path that is tested and the call that is made, and both are buried in the repetition.

The repetition matters because the order of the two checks is part of the behaviour. The comment in CreateFolder says that the change is counted before the refusal check, so a refused change still moves the count toward the k-th. Delete, Rename and Open follow the same order without saying so. A reader who wants to confirm that has to compare four copies of the two blocks, and someone adding another override could easily swap them in a fifth.

The open file already shows a better form. Truncate is written as Pass(error) && real_->Truncate(size, error): the check comes first, the real call comes second, and && guarantees that the second is not reached when the first is false. I want the file system's own overrides to read like that. Pass itself, however, is a private member of the output file class and covers only the kFull case, so the overrides cannot use it as it stands.

I therefore introduce one small function in the unnamed namespace, PassUnless. It takes a bool fault, the FileError to report and the caller's error. It returns true and leaves error alone when fault is false; otherwise it copies the failure into error and returns false. CreateFolder then becomes a single return: PassUnless with state_->Fail() and kFull, PassUnless with Refused(path) and kRefused, and finally real_.CreateFolder, all joined with &&.

I considered a private member of FaultyFileSystem that performs both checks for a path. It would need a declaration in the header, which is more than this cleanup deserves. It would also fit Rename badly, because Rename tests two paths. A free function that receives the result of the check avoids both problems, and it leaves state_->Fail() and Refused(path) readable at the place where they are called.

Another option is a pair of helpers, one for the counted fault and one for the refusal. They would have identical bodies apart from the constant that they assign, so I would be replacing one duplication with a smaller one. Passing kFull or kRefused as an argument keeps a single body, and each line of the condition then names the failure that it produces.

Evaluation order deserves care, because state_->Fail() has a side effect: it counts a change. An argument is evaluated before its function is entered, and the right side of && is evaluated only if the left side is true. So Fail runs exactly once and first, Refused runs only when the counted fault did not strike, and the real call runs only when both checks pass. That is the sequence that the present blocks produce. Open uses the negated form with ||, which stops at the first check that does not pass in the same way.

As an example, take a fresh object with RefuseFolder applied to a folder and no fault set, and call CreateFolder for a path inside it. Today Fail raises the count from 0 to 1 and returns false, Refused returns true, error becomes kRefused and the result is false. With the new form the first PassUnless receives false and returns true, and the second receives true, stores kRefused and returns false. The count is 1 and the real CreateFolder is not called in either case.

Now add FailChange(1) before that same call, so that both conditions hold. Today the first block wins: error is kFull and Refused is never asked. In the new expression the first PassUnless stores kFull and returns false, and && stops there, so the second cannot overwrite the error with kRefused. This is the case most likely to break if the operands were ever reordered, and it is the one that I check most carefully when writing the four bodies.

Rename keeps its own condition, Refused(from) || Refused(to), as the argument of the second check. A refused source or a refused target is enough to stop it, and the target is still looked at only if the source is not refused. I add a short comment there, because the two-path condition is now the only thing besides the real call that sets this body apart from Delete.

Inside the output file, Pass becomes a one-line wrapper around PassUnless with kFull, so the place that assigns the error is shared with the overrides. I keep the member and its name: Truncate calls it, and the comment that follows Write describes Pass as counting the change before the real call, which stays true. Calling PassUnless directly from every method of the class would only make those lines longer.

Write and Close are the two methods that must do something after a failed check, so they cannot be a plain && expression. Write also calls state_->Fail() directly and assigns kFull itself, although Pass does exactly that. I turn both into an early return of the real call when Pass(error) is true, with the failure handling below it. Close still closes the real file with an ignored error. Write still sends half of the bytes to the real file unless the fault is kKilled.

One detail in Write does move: error is set to kFull before the half write instead of after it. That is harmless, because the half write reports into its own local ignored object and never touches error. For a struck write of 5 bytes under kDiskFull, bytes.size() / 2 is 2, so 2 bytes go to the real file and the caller gets false with kFull, as today. Under kKilled nothing is written and the caller again gets false with kFull.

Nothing in the public interface changes, so run_faults_test.cpp keeps calling FailChange and RefuseFolder as it does now. Since the aim is identical behaviour, the fault sweeps there are probably the main guard. If I wanted to pin the refactoring more directly, I would assert that a refused CreateFolder raises Changes() by one and reports kRefused, that the same call with FailChange(1) reports kFull, and that a Rename with only its target refused fails with kRefused.

@@ -5,6 +5,15 @@
 
 namespace gdf::test {
 namespace {
+
+// One check that a change has to pass: true when `fault` is false; otherwise false, with `error`
+// set to `failure`. The checks stand in front of the real call, joined with &&, so the first one
+// that does not pass names the error, and neither a later check nor the real call is made.
+bool PassUnless(bool fault, const FileError& failure, FileError& error) {
+  if (!fault) return true;
+  error = failure;
+  return false;
+}
 
 // A file opened through the faulty file system: its changes count and fail with the others.
 class FaultyOutputFile : public OutputFile {
@@ -23,17 +32,14 @@
       error = kFull;  // the disk stays full
       return false;
     }
-    if (state_->Fail()) {
-      // A full disk takes the first half of the bytes; a killed process writes nothing more.
+    if (Pass(error)) return real_->Write(bytes, error);
+    // A full disk takes the first half of the bytes; a killed process writes nothing more.
+    // The half is rounded down: a 5-byte write puts 2 bytes to the file, a 1-byte write none.
+    if (state_->after != FaultAfter::kKilled) {
       FileError ignored;
-      // The half is rounded down: a 5-byte write puts 2 bytes to the file, a 1-byte write none.
-      if (state_->after != FaultAfter::kKilled) {
-        real_->Write(bytes.substr(0, bytes.size() / 2), ignored);
-      }
-      error = kFull;
-      return false;
+      real_->Write(bytes.substr(0, bytes.size() / 2), ignored);
     }
-    return real_->Write(bytes, error);
+    return false;
   }
   // Pass counts the change before the real call, so a failing sync or cut never reaches the real
   // file.
@@ -44,20 +50,15 @@
     return Pass(error) && real_->Truncate(size, error);
   }
   bool Close(FileError& error) override {
-    if (!Pass(error)) {
-      FileError ignored;
-      real_->Close(ignored);  // the file is closed all the same, as a failing close does
-      return false;
-    }
-    return real_->Close(error);
+    if (Pass(error)) return real_->Close(error);
+    FileError ignored;
+    real_->Close(ignored);  // the file is closed all the same, as a failing close does
+    return false;
   }
 
  private:
-  bool Pass(FileError& error) {
-    if (!state_->Fail()) return true;
-    error = kFull;
-    return false;
-  }
+  // Counts one change of the file; false with `error` set when it is to fail.
+  bool Pass(FileError& error) { return PassUnless(state_->Fail(), kFull, error); }
 
   std::unique_ptr<OutputFile> real_;
   std::shared_ptr<FaultyFileSystem::State> state_;
@@ -124,48 +125,26 @@
 bool FaultyFileSystem::CreateFolder(TextView path, FileError& error) {
   // The change is counted before the refusal check, so a refused change still moves the count
   // toward the k-th.
-  if (state_->Fail()) {
-    error = kFull;
-    return false;
-  }
-  if (Refused(path)) {
-    error = kRefused;
-    return false;
-  }
-  return real_.CreateFolder(path, error);
+  return PassUnless(state_->Fail(), kFull, error) &&
+         PassUnless(Refused(path), kRefused, error) &&
+         real_.CreateFolder(path, error);
 }
 
 bool FaultyFileSystem::Delete(TextView path, FileError& error) {
-  if (state_->Fail()) {
-    error = kFull;
-    return false;
-  }
-  if (Refused(path)) {
-    error = kRefused;
-    return false;
-  }
-  return real_.Delete(path, error);
+  return PassUnless(state_->Fail(), kFull, error) &&
+         PassUnless(Refused(path), kRefused, error) &&
+         real_.Delete(path, error);
 }
 
 bool FaultyFileSystem::Rename(TextView from, TextView to, FileError& error) {
-  if (state_->Fail()) {
-    error = kFull;
-    return false;
-  }
-  if (Refused(from) || Refused(to)) {
-    error = kRefused;
-    return false;
-  }
-  return real_.Rename(from, to, error);
+  // A rename changes both folders, so a refusal of either one stops it.
+  return PassUnless(state_->Fail(), kFull, error) &&
+         PassUnless(Refused(from) || Refused(to), kRefused, error) &&
+         real_.Rename(from, to, error);
 }
 
 std::unique_ptr<OutputFile> FaultyFileSystem::Open(TextView path, OpenMode mode, FileError& error) {
-  if (state_->Fail()) {
-    error = kFull;
-    return nullptr;
-  }
-  if (Refused(path)) {
-    error = kRefused;
+  if (!PassUnless(state_->Fail(), kFull, error) || !PassUnless(Refused(path), kRefused, error)) {
     return nullptr;
   }
   std::unique_ptr<OutputFile> file = real_.Open(path, mode, error);
